A delayed answer made with `connection::after` can affect more than its own request. If the callback throws something that is not derived from `std::exception`, the exception leaves the callback and reaches the handler pool's worker. A failure while the wait is set up or handed to the pool reaches the network loop. The wait also starts late: it counts from when the network thread gets to it, so a busy loop lengthens it. A failing delayed answer should be logged and end only itself, and the delay should count from the call to `after`.

`connection::after` works in three steps on two kinds of thread. The caller posts a lambda to the session's executor, that lambda creates a `steady_timer` and waits on it, and the wait's handler posts `fn` to the handler pool. The last step has a `try` block with the comment that an exception must not escape into the pool, but the only handler there is `catch (const std::exception& e)`. The comment therefore promises more than the code does.

Take a callback that executes `throw 42`. Under the present lines the `int` does not match `const std::exception&`, so it leaves the lambda and enters the worker that called it. What the worker does then is up to the pool, but an exception that leaves a thread function ends the process, so the risk is probably the whole server. No log line is written from here either. With a second handler, `catch (...)`, the same callback gives the record "delayed answer failed,info:" followed by "not a std::exception", and the worker goes on.

The two earlier steps have no handler at all. `std::make_shared`, `async_wait` and `workers->post` can each allocate, and so can each throw `std::bad_alloc`. All three run on the network thread, so such an exception propagates out of the executor's handler into whatever runs the loop. That loop serves every connection, which makes this a worse place to lose an exception than a pool thread. I consider it the same defect: one delayed answer must not take down something it shares with others.

The second problem is when the delay starts. The raw `delay` is captured in the posted lambda, and the timer is constructed from it only when the network thread runs that lambda. Suppose a handler asks for 200 ms and the loop is busy for 150 ms before it reaches the lambda. The timer then expires 350 ms after the call. If `due` is computed as `steady_clock::now() + delay` at the top of `after`, the timer still gets created at 150 ms, but it expires at 200 ms. The header says that `fn` runs once `delay` has passed, and a caller can only read that as time since its own call.

If the loop is held up for longer than the delay, `due` already lies in the past when the timer is created. A `steady_timer` with a past expiry completes its wait at the next opportunity, so no special case is needed. The callback still cannot run before the full delay has passed, because `due` is taken from the same monotonic clock that the timer uses. After that it may still wait for the loop or for a free worker, and this change does not affect that.

For the exceptions I want one small helper in the anonymous namespace, `run_delayed_step`, which calls what it is given and has both handlers. The obvious alternative is to add `catch (...)` to the existing `try` block only. That fixes the `throw 42` case but leaves the two network-thread steps open, and covering those by hand would mean writing the same pair of handlers three times. With the helper, the rule and its comment stand in one place. The text logged for a `std::exception` stays exactly as it is.

Another possibility is to skip the loop and hand `fn` to the pool with a sleep. That would hold a handler thread for the whole delay, which the interface explicitly rules out. Making the pool itself swallow exceptions would hide errors from tasks that have nothing to do with delayed answers. So the fix belongs in `after`.

Ownership needs care, because `fn` normally holds the `connection_ptr` that keeps the connection open. The file server's delayed callback, for example, captures its connection. When a step throws, `fn` sits either in the closure that is running or in an argument being unwound, and in both cases it is destroyed soon afterwards. The handle it owns is then let go as for any dropped connection. The inner lambdas capture by reference, which is safe because `run_delayed_step` calls them before it returns. Whatever outlives that call, namely the wait's handler and the pool task, still takes `timer`, `pool` and `fn` by value or by move.

A few things stay as they are on purpose. The pool is still held through a `weak_ptr`, and a wait that ends with an error or finds the pool gone still returns without running `fn`. An exception thrown by the outer `boost::asio::post` still goes to the caller of `after`, since that happens on the caller's own thread and the caller can deal with it.

A test should pin down both halves. One case lets a delayed callback throw an `int` and then checks that the same server, with a one-thread pool, still answers a second request. The other blocks the network thread in a write callback, calls `after` from a pool thread meanwhile, and checks that the callback starts no earlier than the delay. It should also check that the blocked time is not added on top, with a generous margin so that a slow machine does not make it fail.

@@ -8,6 +8,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <exception>
 
 namespace httpd {
 
@@ -53,6 +56,20 @@
     out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// Runs one step of a delayed answer: arming its timer, handing it to the pool, or the answer
+// itself. Whatever the step throws ends that answer only; it must not escape into the pool's
+// worker or the network loop, which serve other requests too.
+template <class Step>
+void run_delayed_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Logger::error("delayed answer failed,info:", e.what());
+  } catch (...) {
+    Logger::error("delayed answer failed,info:", "not a std::exception");
+  }
+}
+
 } // namespace
 
 connection::connection(std::shared_ptr<detail::session> session) : session_(std::move(session)) {}
@@ -173,26 +190,25 @@
 }
 
 void connection::after(std::chrono::milliseconds delay, std::function<void()> fn) {
+  // Taken here and not on the network thread, so that a busy loop does not lengthen the delay.
+  const auto due = std::chrono::steady_clock::now() + delay;
   if (session_->owner().tearing_down)
     return;
   const auto executor = session_->executor();
   // Weak, so a pending delay does not keep the pool alive.
   std::weak_ptr<thread_pool> pool = session_->owner().pool;
-  boost::asio::post(executor, [executor, delay, pool, fn = std::move(fn)]() mutable {
-    // The wait's own handler holds the timer; if it were destroyed earlier, the wait would be
-    // cancelled.
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay);
-    timer->async_wait([timer, pool, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
-      const auto workers = pool.lock();
-      if (ec || !workers)
-        return;
-      workers->post([fn = std::move(fn)] {
-        // An exception must not escape into the pool.
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          Logger::error("delayed answer failed,info:", e.what());
-        }
+  boost::asio::post(executor, [executor, due, pool, fn = std::move(fn)]() mutable {
+    run_delayed_step([&] {
+      // The wait's own handler holds the timer; if it were destroyed earlier, the wait would be
+      // cancelled.
+      auto timer = std::make_shared<boost::asio::steady_timer>(executor, due);
+      timer->async_wait([timer, pool, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
+        run_delayed_step([&] {
+          const auto workers = pool.lock();
+          if (ec || !workers)
+            return;
+          workers->post([fn = std::move(fn)] { run_delayed_step(fn); });
+        });
       });
     });
   });
